The reach test is wrong in both directions about where the player regains the climb. A vertical lift makes its whole column climbable, even past unbreakable blocks that close the lift in, so a walled-in goal can pass as reachable. A breakable block below the player gives no footing, although the chip table calls it solid, so a goal the player can reach can be reported as unreachable. Lifts should help only between the blocks that stop them, and standing on a breakable block should count, including in `StandsOn`. Otherwise authors get misleading stage checks.

The search works on pairs of a cell and the rows of climb left, so its answer depends mostly on one question: in which cells does the climb go back to `kGenerousJumpRows`, which is 10? At present the `visit` lambda restores it when `Supported` holds for the cell or when `lifts` is set for the cell's column. Both halves of that condition are inaccurate, one in each direction, so I treat them as a single problem.

The lift half is too generous. `LiftColumns` reads the whole map and keeps one flag per column, which becomes true as soon as any cell of the column holds `VerticalLiftUp` or `VerticalLiftDown`. The comment above it says that such a lift carries the player anywhere between its blocks, but the blocks are never consulted. A lift that is shut in near the floor therefore turns the open space far above its ceiling into a ladder as well.

The footing half is too strict. `Supported` asks `Blocks` about the cell below, and `Blocks` is written for passing through cells, so it returns false for a `BreakableBlock`. The chip table marks that chip as solid, which means that it blocks the player and can be stood on. The extra test for `CoinBlock` in the same expression adds nothing, because a coin block is solid in the table and `Blocks` already returns true for it.

Here is an example of the lift error. Column 20 holds an unbreakable block at row 30, a vertical lift at row 40 and an unbreakable floor at row 50. The player starts at (20, 29), on top of the upper block, and the only goal is at (20, 5), with nothing else on the map. Under the present lines every cell of column 20 restores the climb, so the player rises from row 29 to row 5 although the lift can never leave the space below row 30.

With the new lines the open cells of column 20 fall into three runs: rows 0 to 29, rows 31 to 49 and rows 51 to 59. Only the middle run contains a lift, so only rows 31 to 49 are marked for it. The cell at row 29 still restores the climb because it has a block below. From there the player reaches row 28 with 9 rows left and row 19 with 0, and the goal at row 5 stays out of reach, which is the correct answer for this map.

An example of the footing error needs a pocket. Columns 9, 11 and 13 are unbreakable from row 0 down to row 49, except for a gap at (11, 49). Row 50 is breakable in columns 10 to 12, and everything below it is empty. The player starts at (10, 30) and the goal is at (12, 45). The fall brings the player to row 49 with a climb of 0, and under the present lines the breakable floor does not change that, so (12, 45) is never visited. Under the new lines (12, 49) restores the climb to 10, and the player arrives at row 45 with 6 rows left.

For footing I read the `solid` flag of the chip below through `InfoOf` instead of asking `Blocks`. The obvious alternative is to make `Blocks` return true for breakable blocks, but that would close every passage that has to be broken open, and the generous view depends on those being passable. Whether a chip can be passed and whether it can hold the player are separate questions, and a breakable block answers yes to both. The `solid` flag also covers the coin block, so its separate test is no longer needed.

For the lifts I look at each column as a series of shafts, where a shaft is an unbroken run of cells for which `Blocks` is false. If at least one vertical lift starts in the run, all its cells restore the climb. Using `Blocks` here is deliberate: a breakable block in the way of a lift can be broken, so it should not end the shaft in a test that is meant to err towards reachable. An unbreakable block, a coin block and a 1UP block do end it.

The scan has to close the last shaft of a column as well, because a column may be open down to row 59. I let the row counter run one step past the map and treat that step like a block, which avoids a second copy of the marking code after the loop. Several lifts in one column need no special handling: lifts in the same shaft mark it once, and lifts in different shafts each mark their own.

Horizontal lifts do not need a similar treatment. `Supported` already restores the climb in the lift's own cell and in the cell above it, and moving sideways costs no climb in this search. A player anywhere in the open stretch of the lift's row can therefore walk to the lift's cell and return with a full climb. Vertical lifts differ because a player who has fallen below the lift's cell has no climb left to get back up to it.

Which cells restore the climb depends on the map alone, so I compute it once as a flag per cell, and `visit` makes a single lookup. The flags and `best` are laid out in the same way, so both use the same index helper and the same cell count. That keeps the two from drifting apart. The cost is one pass over 200 by 60 cells for the footing and one over the columns for the shafts, in place of the pass that `LiftColumns` makes today.

The result stays generous in one respect that deserves attention. The search does not remember which breakable blocks are gone, so it can climb a stack of them from the inside, counting each as footing for the next. In play the player may have had to break the lower ones first. I accept this, because the test is allowed to call a goal reachable when it is not, while calling a reachable goal walled in would mislead the author.

Callers will notice the difference in results, not in signatures. The stage checks act on `ReachableGoal` returning nothing, so that outcome disappears for pockets with breakable floors and appears for goals that only an enclosed lift seemed to serve. The clearability search picks waypoints with `StandsOn`, which probably answers straight from `Supported`, so cells above breakable blocks become candidates there. A path from `GoalPath` can also take another course where the set of restoring cells has changed.

Tests should pin both examples above: the goal above the closed shaft must be unreachable and the goal in the pocket must be reachable. Next to the first I would put the same map without the block at row 30, where the lift must still carry the player to the goal, and a variant with a breakable block there, which must also succeed. A direct check that `StandsOn` is true above a breakable block and false above an empty cell covers the remaining change. Existing cases with a lift in an unobstructed column should keep their result, since the whole column is then one shaft.

@@ -1,8 +1,13 @@
-// Breadth-first search over (cell, rows of climb left). Standing on something restores the
-// climb; moving down spends it all, so a fall cannot turn back into a climb.
+// Breadth-first search over (cell, rows of climb left). Some cells restore the climb;
+// moving down to any other cell spends it all, so a fall cannot turn back into a climb.
+//
+// Which cells restore the climb depends on the map alone and is settled before the search:
+//   - cells above a solid chip, a breakable block included,
+//   - the cell of a lift and the cell above it,
+//   - the shaft of a vertical lift: its column up and down to the blocks that stop it.
 #include "editor/doc/GoalReach.h"
 
-#include <array>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -13,11 +18,22 @@
     return static_cast<Chip>(map[std::size_t(row)][std::size_t(column)]);
 }
 
+constexpr std::size_t kCellCount = std::size_t(kMapColumns * kMapRows);
+
+// One flag for each cell of the map, at its CellIndex.
+using CellFlags = std::vector<bool>;
+
+// The place of a cell in lists that hold the map row by row.
+std::size_t CellIndex(int column, int row) {
+    return std::size_t(row * kMapColumns + column);
+}
+
 bool IsGoal(Chip chip) {
     return chip == Chip::Goal1 || chip == Chip::Goal2;
 }
 
-// Cells that stop the player even in the generous view.
+// Cells that stop the player, and a vertical lift, even in the generous view. A breakable
+// block does not, since it can be broken; it still holds a player on top (see Supported).
 bool Blocks(const StageMap& map, int column, int row) {
     if (column < 0 || column >= kMapColumns || row < 0) {
         return true;
@@ -32,34 +48,59 @@
     return kChipTable[std::size_t(Code(chip))].solid;
 }
 
-bool IsLift(Chip chip) {
-    return chip == Chip::VerticalLiftUp || chip == Chip::VerticalLiftDown ||
-           chip == Chip::HorizontalLift;
+bool IsVerticalLift(Chip chip) {
+    return chip == Chip::VerticalLiftUp || chip == Chip::VerticalLiftDown;
 }
 
-// Something to stand on below (column, row): a block, or a lift's row which the lift may
-// bring under the player.
+bool IsLift(Chip chip) {
+    return IsVerticalLift(chip) || chip == Chip::HorizontalLift;
+}
+
+// Something to stand on below (column, row): a solid chip, or a lift's row which the lift
+// may bring under the player. This asks for the chip's solidity and not for Blocks, because
+// a breakable block can be passed and can be stood on.
 bool Supported(const StageMap& map, int column, int row) {
     if (row + 1 >= kMapRows) {
         return false;
     }
     const Chip below = ChipAt(map, column, row + 1);
-    return Blocks(map, column, row + 1) || below == Chip::CoinBlock || IsLift(below) ||
-           IsLift(ChipAt(map, column, row));
+    return InfoOf(below).solid || IsLift(below) || IsLift(ChipAt(map, column, row));
 }
 
-// Columns holding a vertical lift carry the player anywhere between their blocks.
-std::array<bool, kMapColumns> LiftColumns(const StageMap& map) {
-    std::array<bool, kMapColumns> columns{};
+// Marks the shafts of the vertical lifts. A shaft is a run of cells in one column with no
+// block between them; a lift starting in it carries the player anywhere along the run, but
+// not past the block at either end.
+void MarkLiftShafts(const StageMap& map, CellFlags& flags) {
+    for (int column = 0; column < kMapColumns; ++column) {
+        int top = 0;  // first row of the run being read
+        bool hasLift = false;
+        // The row below the map ends the last run of the column.
+        for (int row = 0; row <= kMapRows; ++row) {
+            if (row < kMapRows && !Blocks(map, column, row)) {
+                hasLift = hasLift || IsVerticalLift(ChipAt(map, column, row));
+                continue;
+            }
+            if (hasLift) {
+                for (int inside = top; inside < row; ++inside) {
+                    flags[CellIndex(column, inside)] = true;
+                }
+            }
+            top = row + 1;
+            hasLift = false;
+        }
+    }
+}
+
+// The cells in which the player has the full climb again.
+CellFlags ClimbRestoringCells(const StageMap& map) {
+    CellFlags flags(kCellCount, false);
     for (int row = 0; row < kMapRows; ++row) {
         for (int column = 0; column < kMapColumns; ++column) {
-            const Chip chip = ChipAt(map, column, row);
-            columns[std::size_t(column)] = columns[std::size_t(column)] ||
-                                           chip == Chip::VerticalLiftUp ||
-                                           chip == Chip::VerticalLiftDown;
+            flags[CellIndex(column, row)] = Supported(map, column, row);
         }
     }
-    return columns;
+    MarkLiftShafts(map, flags);
+    return flags;
 }
 
 }  // namespace
@@ -93,10 +134,10 @@
         Blocks(map, column, row)) {
         return {};
     }
-    const auto lifts = LiftColumns(map);
+    const CellFlags restoring = ClimbRestoringCells(map);
     // best[cell] is the most climb any visit of the cell had left; a visit with no more
     // climb than that finds nothing new.
-    std::vector<int> best(std::size_t(kMapColumns * kMapRows), -1);
+    std::vector<int> best(kCellCount, -1);
     struct Visit {
         int column, row, climb, from;
     };
@@ -108,10 +149,11 @@
         if (Blocks(map, c, r) || r >= kMapRows) {
             return;
         }
-        if (Supported(map, c, r) || lifts[std::size_t(c)]) {
+        const std::size_t cell = CellIndex(c, r);
+        if (restoring[cell]) {
             climb = kGenerousJumpRows;
         }
-        int& seen = best[std::size_t(r * kMapColumns + c)];
+        int& seen = best[cell];
         if (climb > seen) {
             seen = climb;
             visits.push_back({c, r, climb, current});
